The configuration fuzz target accepts a refused document without looking at the configuration afterwards. `ConfigType::FromJson` promises that a refused text leaves the configuration as it was, so a partial overwrite would go unnoticed. The target also reads a document only over a fresh configuration, while the configuration module reads the local copy first and then the title data. Please make the target stop, saying what changed, when a refused document alters a configuration. Let an input optionally carry a local copy ahead of the document, separated by a line `---`. Inputs holding a single JSON document should keep their meaning.

`ReadAndKeep` makes one attempt to overwrite the configuration and records success in `read`. When a `SerializationException` arrives, `Fuzz::Expect` swallows it, `read` stays false and the function returns at once. Nothing looks at `config` after that, so a refusal counts as correct whatever state it leaves behind. Yet `ConfigType::FromJson` documents that `config` is left as it was when the text is no such record. The JSON layer warns that a plain read can leave a record read in part after a type error, so the guarantee depends on the overwrite path reading into a copy first. This target is a natural place to hold that path to its word.

The second gap is the starting state. `ICloudConfigManager::LoadConfig` on an existing object overwrites it first from the local copy and then from the title data. The target covers only the second step, over defaults. A refusal over defaults is also a weaker test, because a wrong reset to defaults would look the same as an untouched configuration. With a local copy read first, the fields can hold other values by the time the document arrives.

I take the JSON text of `config` before each read and compare it with the text after a refusal. `ToJson` is the only view that `ConfigType` gives of an object held as `void*`, and the same record always gives the same bytes, so a string comparison is sound. Comparing typed values would need equality operators that the configuration types need not have. The comparison covers only what the JSON form writes, which is exactly what the overwrite can name.

I move the attempt into a helper, `Overwrite`, which answers whether the text was read, because the local copy and the document need the same treatment. `ReadAndKeep` then splits the text, runs the helper on the copy if there is one, runs it on the document, and stores and reads back only after the document was accepted. A refused copy does not end the input. The local store answers an unreadable entry with an error line and false, and the module probably goes on to the title data from there, so the target does the same.

For the separator I choose a line of three dashes. JSON has no raw line break inside a string and no such token outside one, so a valid document cannot contain that line, and an input that holds one JSON document is read whole as before. A length prefix would be harder to write by hand in a seed and would change how existing inputs are read. I stop at two parts rather than any number, since the module has exactly two sources. A further separator stays in the document, which is then refused as malformed.

Take `TenjinConfig` with the text `{"logRewardedAds":true,"enabled":5}`. Under the present lines the wrong type of `enabled` raises a `SerializationException`, `read` is false and the function returns without a check. Under the new lines `before` is `{"logRewardedAds":false,"enabled":true}`, and the text after the refusal must be identical. If the first field had slipped through, `after` would start with `{"logRewardedAds":true`, and the target would print both texts and abort.

Now take `{"logRewardedAds":true}`, the separator line, and `{"enabled":false}`. Today the whole text goes to the parser as one document and is refused as invalid JSON. With the split, the copy sets `logRewardedAds` to true, the document sets `enabled` to false, and the text kept is `{"logRewardedAds":true,"enabled":false}`, which is then read back. An input that begins directly with the dashes has no line break before them, so it is not split and is refused as malformed.

One consequence needs care. `ToJson` now runs on a fresh configuration before anything is read, and an exception there escapes the target. That is right, because an empty object `{}` is an acceptable document and already leads to writing the default values. The extra cost is one serialisation per read, and another after a refusal, which is small for records of this kind. I print the two texts to `stderr` before `std::abort`, since the saved input alone does not show which field moved.

`game_meta` goes through `Plain`, which reads a new record and keeps no copy, so it has no local copy to put first and its text stays whole. I say so in the comment there. Useful seeds are a type error in the last field, a refused document after a good copy, a refused copy before a good document, and a good pair naming different fields. The first two exercise the comparison after a refusal, and the last two check that the document is still read and stored after either outcome of the copy.

@@ -1,15 +1,28 @@
 // A title-data document read as its reader reads it: the first line names a registered asset class
 // ("LotteryConfig") or a configuration record ("TenjinConfig"), whose fresh configuration the document overwrites as
 // the configuration module does, or "game_meta", the login's build gate. Only a SerializationException may refuse a
-// document. A configuration that was read is then kept in the local store as its JSON text and read back at the next
-// start: that must always succeed.
+// document, and a refused one must leave the configuration as it was. A configuration that was read is then kept in
+// the local store as its JSON text and read back at the next start: that must always succeed.
+//
+// The module overwrites a configuration from its local copy before it reads the title data. An input may hold both,
+// the copy first, with a line of three dashes between them:
+//
+//     TenjinConfig
+//     {"logRewardedAds":true}
+//     ---
+//     {"enabled":false}
+//
+// Without that line the text is the document alone, read over the fresh configuration.
 //
 // A new configuration record is one more line in Documents(); asset classes need nothing.
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,17 +38,40 @@
 
 struct Document {
     std::string name;
+    // Takes the input after the name: the document, which a configuration's local copy may precede.
     std::function<void(std::string_view text)> read;
 };
 
-// Overwrites `config` from the document, then reads what would be stored back into it.
-void ReadAndKeep(const ConfigType& type, void* config, std::string_view text) {
+// What stands between the local copy and the document. JSON has no such line, so no valid document is split by it.
+constexpr std::string_view kCopyEnd = "\n---\n";
+
+// Overwrites `config` from the text; false when the text is refused, which must leave `config` as it was.
+bool Overwrite(const ConfigType& type, void* config, std::string_view text) {
+    const std::string before = type.ToJson(config);
     bool read = false;
     Fuzz::Expect<Platform::SerializationException>([&] {
         type.FromJson(text, config);
         read = true;
     });
-    if (!read) return;
+    if (read) return true;
+    const std::string after = type.ToJson(config);
+    if (after != before) {
+        std::fprintf(stderr, "A refused text changed the %s\nbefore: %s\nafter:  %s\n", type.Name().c_str(),
+                     before.c_str(), after.c_str());
+        std::abort();
+    }
+    return false;
+}
+
+// Overwrites `config` from the local copy, when the text holds one, and from the document, then reads what would be
+// stored back into it. A refused copy does not keep the document from being read.
+void ReadAndKeep(const ConfigType& type, void* config, std::string_view text) {
+    const std::size_t copyEnd = text.find(kCopyEnd);
+    if (copyEnd != std::string_view::npos) {
+        (void)Overwrite(type, config, text.substr(0, copyEnd));
+        text.remove_prefix(copyEnd + kCopyEnd.size());
+    }
+    if (!Overwrite(type, config, text)) return;
     const std::string kept = type.ToJson(config);
     type.FromJson(kept, config);
 }
@@ -48,7 +84,8 @@
             }};
 }
 
-// A document that its reader reads as a plain record, under its key.
+// A document that its reader reads as a plain record, under its key. It has no local copy, so the text is the
+// document alone.
 template <class T>
 Document Plain(std::string key) {
     return {std::move(key), [](std::string_view text) {
